The loader fuzz test should check more of what a refused scene file leaves behind. Today each round loads into a world without a scene of its own, so nothing shows that a scene already loaded survives a refusal, or that the world still runs a clean frame afterwards. Files cut short have no test of their own, although a half-written file is the most ordinary kind of damage. The zero byte in the byte mutator's token table also inserts nothing. Please cover these cases and keep the present checks, so that the loader's promise about errors is really tested.

The loader promises that on an error nothing of the text is left in the world. The fuzz test checks this by requiring one error line, no objects in the loaded scenes and an empty list of recorded calls. These checks are right, but they are made in a world that is created fresh for the round and gets only an asset root before the load.

That setup hides a whole class of faults. `LoadSceneFromBytes` adds its scene beside the ones already loaded, so its cleanup after an error has to tell its own objects from those of other scenes. In a world without other objects, a cleanup that removes too much looks exactly like a correct one, because the expected count is 0 either way.

I therefore want some rounds to start with a scene already in place. A small struct, `Bystanders`, makes one through `World::CreateScene` and puts a parent and a child into it. Two objects are enough to check the count, the parent's name, the link between parent and child, and whether the child is still active in the hierarchy.

Only half of the rounds get this scene. The condition `round % 4 >= 2` picks rounds 2, 3, 6, 7 and so on, which gives as many even rounds as odd ones. That matters in case the loop treats the two differently, and a plain `round % 2` would tie the scene to one of them. The other half keeps the empty world, so the present situation stays under test as well.

The checks for a refused text move into one function, `CheckRefused`, because a second test needs the same ones. It still demands a single line, 0 objects outside the bystander scene and no recorded call. Leaving the bystander scene out of that sum keeps the expected value at 0 in both kinds of round, and the scene's own count is compared with 2 separately.

The function also runs one frame and then repeats the checks on the world. A component that stays registered somewhere after its object is gone may not show up in an object count, but it could hear a first-frame or update hook, or crash, as soon as a frame runs. The plain objects in the bystander scene have no recorder attached, so any entry in `Calls()` after that frame must come from the refused text.

Since `CheckRefused` uses fatal assertions, a failure inside it returns only from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round, as the comment above the checks says. The round number is attached to that outer assertion and the error text to the inner ones, so a failure report still contains both.

The second gap is the cut-off file. Random byte edits may produce one now and then, but nothing states what has to happen to it. Here the right outcome is known in advance: a JSON object that lacks its closing brace is never valid, so every such text must be refused. The mutated rounds cannot say this, since either outcome is acceptable for them.

To make that claim hold for every cut, the new test parses each seed and prints it again with `dump()`. The printed text ends exactly at the closing brace, whereas a fixture file may end in a newline, and cutting only the newline would leave a valid file. Seeds that do not parse, or whose root is not an object, are skipped, because the argument does not apply to them.

Trying every length of every seed would cost a load and a frame per byte, so the cuts are spread with a step of `text.size() / 16 + 1`. The text `{"objects":[]}` has 14 bytes, which gives a step of 1 and 14 cuts, from the missing brace down to the empty text. A text of 100 bytes gives a step of 7 and 15 cuts, with 1, 8 and so on up to 99 bytes missing. No seed gets more than 16 cuts, and the first one always removes just the final brace.

The shortened text is passed as a `std::string_view` into the full string rather than as a copy. A parser that ignored the length of the view would then find the rest of the object and might load it, and the test would notice. I also require the error to contain `cut.scene.json`, because `ParseJson` is documented to name the file for malformed text. An empty error fails that same check. I do not ask for the name in the mutated rounds, since an error there may concern a template file and probably names that one instead.

All cuts share one world, unlike the mutated rounds. Every load in this test must be refused, so the world should stay exactly as it was, and anything a refusal leaves behind is caught by the check that follows it. The final expectation of more than 16 cuts shows that more than one seed took part, without guessing how many fixtures parse.

The third point is a quiet mistake in `kTokens`. The table holds `const char*`, so `"\x00"` is a string of length 0 to any code that reads it up to its terminator. If that token goes into the text `{"a":1}` at position 1, the result today is the same 7 bytes. With a `std::string_view` of length 1 it is 8 bytes, with a zero byte after the brace. The other entries convert to views of the same text they have now, and the order stays, so each index still selects the same token.

Mending that token changes the text of some rounds, and positions drawn from the length of such a text can differ afterwards. The two closing expectations, more than 20 loaded and more than 500 refused, stay as they are. Only one of the 16 tokens changes its effect, so I expect the balance between the outcomes to move very little, but the counts still have to be checked with a run. The views and the optional bystander scene also call for `<string_view>` and `<optional>` among the includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "../core/hook_recorder.h"
 #include "data_types.h"
@@ -79,22 +81,10 @@
 // Works on its own copy of the text and makes one to four edits: overwrite a byte, cut out up to
 // 16 bytes, insert a token, or insert a piece of up to 63 bytes taken from the text itself.
 std::string MutateBytes(std::string text, std::mt19937& rng) {
-    static const char* kTokens[] = {"{",
-                                    "}",
-                                    "[",
-                                    "]",
-                                    ",",
-                                    ":",
-                                    "\"",
-                                    "\\",
-                                    "\"#",
-                                    "null",
-                                    "1e999",
-                                    "-0",
-                                    "\xff",
-                                    "\x00",
-                                    "\"children\": [",
-                                    "\"template\": "};
+    // Views, because the zero byte needs its length given: as a plain C string it would be empty.
+    static constexpr std::string_view kTokens[] = {
+        "{",     "}",  "[",    "]",  ",", ":", "\"", "\\", "\"#", "null",
+        "1e999", "-0", "\xff", std::string_view("\x00", 1), "\"children\": [", "\"template\": "};
     int edits = 1 + static_cast<int>(rng() % 4);
     // An edit can remove the last bytes, and the position is a remainder by the length, so the
     // loop has to end once the text is empty.
@@ -118,6 +108,39 @@
         }
     }
     return text;
+}
+
+// A scene that is there before a text is loaded: a parent and its child, which a refused text must
+// leave as they are.
+struct Bystanders {
+    explicit Bystanders(engine::World& world)
+        : scene(world.CreateScene("bystanders")),
+          parent(scene.CreateObject("Parent")),
+          child(scene.CreateObject("Child", &parent->transform())) {}
+
+    engine::Scene& scene;
+    engine::GameObject* parent;
+    engine::GameObject* child;
+};
+
+// Checks what a refused text leaves behind: one error line, no object, no hook that ran, and the
+// scene loaded before it (null when there is none) as it was.
+void CheckRefused(engine::World& world, const std::string& error, const Bystanders* beside) {
+    ASSERT_EQ(error.find('\n'), std::string::npos) << error;
+    // Looks twice, because a frame would run the hooks of a component that was left behind.
+    for (bool runFrame : {false, true}) {
+        if (runFrame) world.RunFrame(1.0f / 60.0f);
+        size_t objects = 0;
+        for (engine::Scene* s : world.loadedScenes())
+            if (!beside || s != &beside->scene) objects += s->ObjectCount();
+        ASSERT_EQ(objects, 0u) << error;
+        ASSERT_TRUE(coretest::Calls().empty()) << error;
+        if (!beside) continue;
+        ASSERT_EQ(beside->scene.ObjectCount(), 2u) << error;
+        ASSERT_EQ(beside->parent->name(), "Parent") << error;
+        ASSERT_EQ(beside->child->transform().parent(), &beside->parent->transform()) << error;
+        ASSERT_TRUE(beside->child->activeInHierarchy()) << error;
+    }
 }
 
 TEST(LoaderFuzz, MutatedFilesNeverCrashAndFailCleanly) {
@@ -156,6 +179,9 @@
         // earlier one.
         engine::World world;
         world.assets().AddRoot(fs::path(BR_FIXTURES_DIR) / "core");
+        // Half of the rounds, even and odd ones alike, load beside a scene that is already there.
+        std::optional<Bystanders> beside;
+        if (round % 4 >= 2) beside.emplace(world);
         // Frames run in an earlier round may have left calls in the shared list, and the check for
         // refused files needs it empty.
         coretest::ClearCalls();
@@ -170,15 +196,47 @@
         ++refused;
         // These checks stop the test at the first bad round instead of repeating the failure for
         // many more.
-        ASSERT_EQ(error.find('\n'), std::string::npos) << "round " << round << ": " << error;
-        size_t objects = 0;
-        for (engine::Scene* s : world.loadedScenes()) objects += s->ObjectCount();
-        ASSERT_EQ(objects, 0u) << "round " << round << ": " << error;
-        ASSERT_TRUE(coretest::Calls().empty()) << "round " << round << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(world, error, beside ? &*beside : nullptr))
+            << "round " << round;
     }
     // Both outcomes are exercised, or the mutations are not doing their job.
     EXPECT_GT(loaded, 20);
     EXPECT_GT(refused, 500);
 }
 
+// A file that was only written in part is refused wherever it ends.
+TEST(LoaderFuzz, CutOffFilesAreRefused) {
+    engine::log::ScopedSink quiet([](engine::log::Severity, std::string_view) {});
+    // One world for all cuts: each of them is refused, so the world has to stay as it is here.
+    engine::World world;
+    world.assets().AddRoot(fs::path(BR_FIXTURES_DIR) / "core");
+    Bystanders beside(world);
+    coretest::ClearCalls();
+    int cuts = 0;
+    for (const std::string& seed : Seeds()) {
+        std::string text;
+        try {
+            engine::Json tree = engine::ParseJson(seed, "seed");
+            // Other kinds may survive a cut: the number 12 without its last digit is still JSON.
+            if (!tree.is_object()) continue;
+            text = tree.dump();
+        } catch (const engine::DataError&) {
+            continue;
+        }
+        // The printed object ends in its closing brace, so every shorter text lacks it. The first
+        // cut takes that brace alone; a seed gets at most 16 cuts, spread over its text.
+        size_t step = text.size() / 16 + 1;
+        for (size_t missing = 1; missing <= text.size(); missing += step) {
+            // A view into the whole text, so that reading past its end would find the rest.
+            std::string_view kept = std::string_view(text).substr(0, text.size() - missing);
+            std::string error = engine::LoadSceneFromBytes(world, kept, "cut.scene.json");
+            ++cuts;
+            ASSERT_NE(error.find("cut.scene.json"), std::string::npos) << "'" << error << "' for " << kept;
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(world, error, &beside)) << "for " << kept;
+        }
+    }
+    // More than one seed can give, so several took part.
+    EXPECT_GT(cuts, 16);
+}
+
 }  // namespace
